The tests for the gain-reduction needle and the level meters hold one reading until it settles. The needle's full ten-step recovery is checked toward 0 dB only, and the meter test only watches bars fall from their full start. Recoveries that stop part way, readings that ease further during a glide, a level that rises and the height at which a bar is drawn go unchecked. One comment also claims that a reset ignores the reading it is given, which is wrong for readings from 0 to 1. Please cover these cases and correct the comment.

The needle test and the meter test drive the panel's motion one step at a time, and both use a very calm signal. The needle test calls reset with 0.0f and takes ten steps at 0 dB. After a jump to 0.481 at -6 dB, it takes ten more steps back to 0 dB. The meter test holds the left value at 0.1f and the right at 0.0f for five paints. Real programme material hardly ever holds still like that, so the cases a user sees most are the ones without a check.

For the needle, the gap is the recovery. The ten-step glide that the test checks in full ends at 0.543, the rest position. A compressor that eases from 20 dB of reduction to 10 dB should bring the needle to 0.455 and leave it there. If NeedleBallistics always glided toward rest, the ten steps from 0.481 to 0.543 would still pass. Only a recovery with a different end point tells the two behaviours apart.

The second needle case is a reading that eases further while the needle is already gliding. NeedleBallistics holds a linear juce::SmoothedValue and declares ten steps to the target, so a new target should start ten fresh steps from wherever the needle stands. I want that pinned, because finishing in the steps left over from the old glide would make the needle lurch.

The comment above the first reset is also wrong. It says that the needle starts from 0 whatever reading is passed. The declaration of reset says that it starts from the reading itself where that lies within one turn, 0 to 1, and from 0 otherwise. The readings this test passes to reset, 0.0f and -40.0f, both lead to a start of 0, so the checks agree with the comment and with the declaration alike. Someone who trusted the comment could simplify reset to ignore its argument, and no check here would object.

I therefore rewrite the comment and add a case that separates the two statements. After reset (0.5f), a reading of 0 dB targets 0.543, so each step should add (0.543 - 0.5) / 10 = 0.0043, and the first position should be 0.5043. Under the rule the old comment states, the first position would be 0.0543. A tolerance of 1.0e-5f separates those values easily, and the tenth position must again be 0.543.

The partial recovery works out like this. From rest, next (-20.0f) jumps to 0.424, since a deeper reduction is shown at once. Ten steps at -10 dB then cover 0.455 - 0.424 = 0.031, so the first step stands at 0.4271 and the tenth at 0.455. One more call at the same reading must return 0.455 again, which shows that the needle has stopped there rather than merely passed through.

For the changing reading I jump to 0.424 again and take only five steps toward -10 dB, which leaves the needle at 0.4395. When the reading goes to 0 dB, the remaining 0.1035 is spread over ten steps, so the next position is 0.44985. The ninth of those positions must still be short of 0.543, and the tenth must land on it. If only the five leftover steps were used, the first one would be 0.0207 instead of 0.01035, and the check would fail.

I leave one related case out on purpose: a reading that gets deeper than the current target while the needle still stands below the new position. Whether the needle should jump up or keep gliding depends on whether next compares with the last target or with the last drawn position. The declaration says only that a deeper reduction moves the needle at once, so it probably jumps. I would have to check the implementation before fixing either answer in a test.

On the meter side, the five paints take the left bar from its full start down to -20 dB and the right bar to the -120 dB floor. Both checks read displayedDb, the smoothed level, and say nothing about where the bar is drawn. ChannelView also records barTop, and barTopFor gives its law: the height times the level's share of a 60 dB scale. In a meter 277 pixels high, -20 dB puts the top at 277 / 3, about 92.33, and the floor clamps to 277. These two figures belong right after the existing level checks, where the bars have already settled.

The rise needs its own case. The class is documented as gliding to its level over five paints, with no distinction of direction, but meters are often built with an instant attack, so a change toward that would look natural and would go unnoticed here. I settle the meter at -20 dB, set left to 1.0f, which is 0 dB, and expect 4 dB per paint: -16, -12, -8, -4 and 0. An instant attack would show 0 on the first paint. At the end the bar's top must be at 0.

During that rise the right value stays at 0.0f, so I check on each paint that its displayed level remains at -120 dB. The meter keeps one smoother per channel, and this shows that moving one leaves the other alone. The tolerance on the rising side is 1.0e-3f, a little wider than that on the settled values, because four of the five readings are accumulated float steps. That is still tiny beside a 4 dB step.

The new cases would repeat the same two loops several times, so I put each into a small function in the anonymous namespace. positionsOver returns the positions that a needle takes while one reading is held, and paintOnce draws a meter once into an image of its own size. The two loops that fill swing and taken become calls to positionsOver with the same ten steps at 0.0f, and every expectation on those vectors stays as it is. The meter loop calls paintOnce where it used to build a Graphics over a shared image.

paintOnce makes a fresh image on each call, whereas the present test reuses one image across its paints. That makes no difference to the checks, because they read getLastView and never look at a pixel. A fixture class would also remove the repetition, but it would hide the order of resets and readings, and in these tests that order is the subject. Plain functions leave the sequence readable in each body.

I put the changing-reading cases into tests of their own instead of extending the existing ones. The present meter test's name promises a start at full and a fall, so a rise inside it would make the name misleading. Separate tests also start from a known state, which keeps the arithmetic in the comments easy to follow. Only the reset (0.5f) case and the two bar tops join existing tests, since they continue what those tests already examine. None of this needs an editor or the message queue, so the checks stay deterministic.

@@ -48,6 +48,23 @@
     void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
     int begun = 0, ended = 0;
 };
+
+/** The positions the needle takes over a number of paints while the reduction stays at one reading. */
+std::vector<float> positionsOver (yuvik::NeedleBallistics& needle, int paints, float gainReductionDb)
+{
+    std::vector<float> positions;
+    for (int i = 0; i < paints; ++i)
+        positions.push_back (needle.next (gainReductionDb));
+    return positions;
+}
+
+/** Draws the meter once into an image of its own size, which moves its bars on by one paint. */
+void paintOnce (yuvik::VUMeter& meter)
+{
+    juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
+    juce::Graphics g (image);
+    meter.paint (g);
+}
 } // namespace
 
 TEST (YuvikEditor, OpensAtTheDesignSizeScalesByWidthAndRecordsItsSize)
@@ -225,21 +242,17 @@
 TEST (YuvikPanel, TheNeedleJumpsToDeeperReductionAndGlidesBackInTenPaints)
 {
     yuvik::NeedleBallistics needle;
-    // After a reset the needle starts from 0 whatever reading is passed; each of the ten steps
-    // adds 0.543 / 10 = 0.0543.
+    // After a reset the needle starts from the reading passed where that lies within 0 to 1, else
+    // from 0. Here it starts from 0, and each of the ten steps adds 0.543 / 10 = 0.0543.
     needle.reset (0.0f);
-    std::vector<float> swing;
-    for (int i = 0; i < 10; ++i)
-        swing.push_back (needle.next (0.0f));
+    const auto swing = positionsOver (needle, 10, 0.0f);
     EXPECT_NEAR (swing[0], 0.0543f, 1.0e-5f) << "the needle swings in from the reading at opening";
     EXPECT_FLOAT_EQ (swing.back(), 0.543f) << "in ten paints";
     EXPECT_FLOAT_EQ (needle.next (0.0f), 0.543f);
 
     EXPECT_FLOAT_EQ (needle.next (-6.0f), 0.481f) << "a deeper reduction is shown at once";
 
-    std::vector<float> taken;
-    for (int i = 0; i < 10; ++i)
-        taken.push_back (needle.next (0.0f));
+    const auto taken = positionsOver (needle, 10, 0.0f);
     for (size_t i = 0; i + 1 < taken.size(); ++i)
         EXPECT_LT (taken[i], taken[i + 1]);
     // The way back is split evenly: (0.543 - 0.481) / 10 = 0.0062 per step.
@@ -256,6 +269,37 @@
     // full 0.424.
     needle.reset (-40.0f);
     EXPECT_NEAR (needle.next (-40.0f), 0.0424f, 1.0e-5f) << "a reduction at opening swings in from rest too";
+
+    // A reading within one turn is itself the start: (0.543 - 0.5) / 10 = 0.0043 per step.
+    needle.reset (0.5f);
+    const auto fromReading = positionsOver (needle, 10, 0.0f);
+    EXPECT_NEAR (fromReading[0], 0.5043f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (fromReading.back(), 0.543f);
+}
+
+TEST (YuvikPanel, TheNeedleFollowsAReductionThatEasesInStages)
+{
+    yuvik::NeedleBallistics needle;
+    needle.reset (0.0f);
+    positionsOver (needle, 10, 0.0f);
+    EXPECT_FLOAT_EQ (needle.next (-20.0f), 0.424f);
+
+    // A recovery to a smaller reduction ends at that reduction, not at rest:
+    // (0.455 - 0.424) / 10 = 0.0031 per step.
+    const auto partial = positionsOver (needle, 10, -10.0f);
+    EXPECT_NEAR (partial[0], 0.4271f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (partial.back(), 0.455f);
+    EXPECT_FLOAT_EQ (needle.next (-10.0f), 0.455f) << "the needle stays there";
+
+    // Five steps into the same recovery the needle stands at 0.424 + 5 x 0.0031 = 0.4395.
+    EXPECT_FLOAT_EQ (needle.next (-20.0f), 0.424f);
+    EXPECT_NEAR (positionsOver (needle, 5, -10.0f).back(), 0.4395f, 1.0e-5f);
+
+    // A reading that eases further starts ten new steps from there: (0.543 - 0.4395) / 10 = 0.01035.
+    const auto onward = positionsOver (needle, 10, 0.0f);
+    EXPECT_NEAR (onward[0], 0.44985f, 1.0e-5f);
+    EXPECT_LT (onward[8], 0.543f);
+    EXPECT_FLOAT_EQ (onward.back(), 0.543f);
 }
 
 TEST (YuvikPanel, TheMetersStartFullAndFallToTheirLevelsOverFivePaints)
@@ -265,11 +309,9 @@
     std::atomic<float> shown{0.0f}, left{0.1f}, right{0.0f};
     yuvik::VUMeter meter (&shown, &left, &right);
     meter.setBounds (0, 0, 41, 277);
-    juce::Image image (juce::Image::ARGB, 41, 277, true);
     for (int paint = 1; paint <= 5; ++paint)
     {
-        juce::Graphics g (image);
-        meter.paint (g);
+        paintOnce (meter);
         if (paint < 5)
         {
             EXPECT_GT (meter.getLastView()[0].displayedDb, -20.0f) << paint;
@@ -277,6 +319,28 @@
     }
     EXPECT_NEAR (meter.getLastView()[0].displayedDb, -20.0f, 1.0e-4f);
     EXPECT_NEAR (meter.getLastView()[1].displayedDb, -120.0f, 1.0e-4f);
+    // On the 60 dB scale -20 dB lies a third of the height down; the floor is clamped to the foot.
+    EXPECT_NEAR (meter.getLastView()[0].barTop, 277.0f / 3.0f, 0.01f);
+    EXPECT_NEAR (meter.getLastView()[1].barTop, 277.0f, 0.01f);
+}
+
+TEST (YuvikPanel, AMeterBarRisesOverFivePaintsWhileTheOtherStays)
+{
+    std::atomic<float> shown{0.0f}, left{0.1f}, right{0.0f};
+    yuvik::VUMeter meter (&shown, &left, &right);
+    meter.setBounds (0, 0, 41, 277);
+    for (int paint = 1; paint <= 5; ++paint)
+        paintOnce (meter);
+
+    // From the settled -20 dB up to 0 dB the bar takes 20 / 5 = 4 dB per paint.
+    left = 1.0f;
+    for (int paint = 1; paint <= 5; ++paint)
+    {
+        paintOnce (meter);
+        EXPECT_NEAR (meter.getLastView()[0].displayedDb, -20.0f + 4.0f * (float) paint, 1.0e-3f) << paint;
+        EXPECT_NEAR (meter.getLastView()[1].displayedDb, -120.0f, 1.0e-4f) << paint;
+    }
+    EXPECT_NEAR (meter.getLastView()[0].barTop, 0.0f, 0.01f);
 }
 
 TEST (YuvikEditor, ASavedPresetHoldsTheNineIdsWithAnEmptyOverSamplingAndNoBypass)
